A file opened for both reading and writing cannot safely change direction. If a caller reads a few bytes and then writes, or writes and then reads, without seeking or flushing in between, C leaves the outcome undefined and nothing in this layer helps. The rule appears only in a comment above SeekFile, so a caller can easily miss it and damage a file.

Make ReadFile and WriteFile work in either order, carrying on from the current position. If the change of direction fails, the call should return 0. Callers that already seek or flush in between should get the same results as today.

PlatformFile is a thin owner of a FILE*, and ReadFile and WriteFile go straight from their argument checks to std::fread and std::fwrite. That is fine for a stream that only reads or only writes. In the mode that changes an existing file in place, C attaches a condition: a write needs a flush or a seek before a following read, and a read needs a seek before a following write unless the read met the end.

Today that condition lives only in the comment above SeekFile. Neither transfer function checks it, and neither could, because PlatformFile holds nothing but the stream and does not remember which way the last transfer went. A caller who misses the comment gets undefined behaviour, with no failure in the return value to point at the mistake.

Take a file holding the six bytes ABCDEF, opened for reading and writing. ReadFile with a count of 2 gives AB, and a WriteFile of xy directly after it reaches std::fwrite with no seek in between. C does not say what happens next. One C library may well do the expected thing, but nothing in these functions ensures it, so I do not want to describe the present result as either right or wrong bytes.

After the change the same calls have a defined outcome. The stream remembers that its last transfer was a read, so WriteFile first moves the position by 0 bytes and then writes, and the file becomes ABxyEF with the position at 4. A ReadFile of 2 bytes then changes direction again, moves by 0 once more and gives EF. The caller never has to work out an offset.

The memory is a small enum member in PlatformFile with the values None, Read and Write. It starts as None through a default member initializer, so OpenFile can keep creating the object from the stream alone. Since the header only declares PlatformFile, the new member stays private to this file and no caller has to change. One helper, PrepareTransfer, holds the rule, and both transfer functions call it after their existing argument checks.

A simpler version would seek before every transfer, but that is wasteful. The header says that reads of two bytes at a time are common, and repositioning each time could defeat the buffering that makes them cheap. With the remembered direction, a run of reads or a run of writes costs a comparison or two and an assignment per call. I also considered refusing a transfer in the wrong direction, but that would only turn the trap into an error when the layer can simply do what is needed.

For the move itself I use fseeko with offset 0 from SEEK_CUR in both directions. A flush would be enough between a write and a read, but not between a read and a write, where C accepts only a positioning call. One operation that is valid both ways keeps the helper short. It also writes out pending bytes before the read, so the comment on WriteFile has to say that a following read can push them to the system too.

The read that met the end needs care. C allows a write directly after it, so such a caller is already correct today, and a successful seek would clear the end-of-file indicator behind its back. PrepareTransfer therefore skips the move when a write follows and feof is set. If a caller reads past the end of ABCDEF and then writes z, the file becomes ABCDEFz with no extra seek, and the write does not reset what IsFileAtEnd reports.

Explicit calls have to update the remembered direction as well, otherwise a caller who already follows the rule would get a second, pointless move. A successful SeekFile or SeekFileToEnd sets it to None, because either direction is allowed afterwards. A failed seek leaves it alone, which at worst costs an additional move later. FlushFile resets it only if the last transfer was a write. After a read, a flush does not permit a write, so the value must stay Read and the next WriteFile still makes its move.

TruncateFile calls std::fflush directly, which would bypass that bookkeeping. I let it go through FlushFile instead. The outcome for its callers is the same: a null file, a negative size or a failed flush still gives false before ftruncate runs. FileStream.cpp returns FlushFile's result directly, so that function must keep answering true and false in the same cases, and it does.

The move can fail, most plausibly because the pending bytes of an earlier write cannot be written out. Going on with the transfer would then be undefined again, so ReadFile or WriteFile returns 0, which is already how they report that nothing was transferred. The remembered direction stays as it was, so a later attempt tries the move again rather than assuming it has happened. A stream that cannot seek ends up on the same path when it changes direction, and a plain 0 is more honest there than a guess.

A test should open a small file for reading and writing and pin down the ABCDEF sequence: read 2, write xy, read 2, then check both the bytes returned and the final content. It should cover the opposite start, with a write first and a read directly after it, and a write after a read that met the end, checking that IsFileAtEnd is still true. A read followed by FlushFile and then a write is worth its own case, since that is where a careless reset in FlushFile would bring the undefined behaviour back. A sequence with an explicit SeekFile between the transfers should give the same content as before.

@@ -25,7 +25,17 @@
 // so the pointer must not be used after that.
 struct PlatformFile
 {
+    enum class ETransfer
+    {
+        None,   // either direction may come next
+        Read,
+        Write,
+    };
+
     FILE* stream = nullptr;
+    // Direction of the latest transfer, as long as C still restricts what may follow it. Every call
+    // that lifts the restriction sets it back to None.
+    ETransfer last = ETransfer::None;
 };
 
 namespace
@@ -167,6 +177,26 @@
     return *pattern == 0;
 }
 
+// Makes the stream ready for a transfer in the given direction. C leaves a read directly after a
+// write undefined, and also a write directly after a read that did not meet the end, unless the
+// stream is positioned in between. A move by 0 bytes is enough for both: it hands pending bytes to
+// the system and keeps the position. False when the move fails, and the transfer must not be tried
+// then.
+bool PrepareTransfer(PlatformFile& file, PlatformFile::ETransfer next)
+{
+    using ETransfer = PlatformFile::ETransfer;
+    if (file.last != ETransfer::None && file.last != next)
+    {
+        // After a read that met the end a write may follow at once. Without the move the
+        // end-of-file indicator also stays set, which a seek would clear.
+        const bool metEnd = next == ETransfer::Write && std::feof(file.stream) != 0;
+        if (!metEnd && ::fseeko(file.stream, 0, SEEK_CUR) != 0)
+            return false;
+    }
+    file.last = next;
+    return true;
+}
+
 // Follows links, so IsFolder is true for a link to a folder and GetFileModificationTime gives the
 // time of the link's target. A null or empty path fails without a system call.
 bool StatPath(const char16_t* path, struct stat& info)
@@ -239,7 +269,8 @@
 }
 
 // Read needs an existing file, Write creates the file or empties it, and the remaining mode
-// changes an existing file in place. The caller owns the result and must hand it to CloseFile.
+// changes an existing file in place, with reads and writes in any order. The caller owns the result
+// and must hand it to CloseFile.
 PlatformFile* OpenFile(const char16_t* path, EFileOpenMode mode)
 {
     const std::string name = PathToNative(path);
@@ -279,28 +310,39 @@
 {
     if (file == nullptr || buffer == nullptr || count == 0)
         return 0;
+    if (!PrepareTransfer(*file, PlatformFile::ETransfer::Read))
+        return 0;
     return std::fread(buffer, 1, count, file->stream);
 }
 
 // Bytes counted here may still be in the stream's buffer, and reach the system with a flush, a
-// seek or the close.
+// seek, a following read or the close.
 size_t WriteFile(PlatformFile* file, const void* bytes, size_t count)
 {
     if (file == nullptr || bytes == nullptr || count == 0)
         return 0;
+    if (!PrepareTransfer(*file, PlatformFile::ETransfer::Write))
+        return 0;
     return std::fwrite(bytes, 1, count, file->stream);
 }
 
-// In the mode that both reads and writes, C requires a seek or a flush between a write and a
-// following read, and a seek between a read and a following write unless the read met the end.
+// Needed only to change the position: ReadFile and WriteFile may follow each other without a seek,
+// as PrepareTransfer does what C requires between them. After a successful seek either may come
+// next, so nothing is left for it to do.
 bool SeekFile(PlatformFile* file, int64_t offset)
 {
-    return file != nullptr && offset >= 0 && ::fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (file == nullptr || offset < 0 || ::fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    file->last = PlatformFile::ETransfer::None;
+    return true;
 }
 
 bool SeekFileToEnd(PlatformFile* file)
 {
-    return file != nullptr && ::fseeko(file->stream, 0, SEEK_END) == 0;
+    if (file == nullptr || ::fseeko(file->stream, 0, SEEK_END) != 0)
+        return false;
+    file->last = PlatformFile::ETransfer::None;
+    return true;
 }
 
 int64_t TellFile(PlatformFile* file)
@@ -318,13 +360,19 @@
 // Hands the buffered bytes to the kernel; it does not wait until they are on the disk.
 bool FlushFile(PlatformFile* file)
 {
-    return file != nullptr && std::fflush(file->stream) == 0;
+    if (file == nullptr || std::fflush(file->stream) != 0)
+        return false;
+    // After a write, a flush is enough for C to allow a read. After a read it does not allow a
+    // write, so that direction stays remembered.
+    if (file->last == PlatformFile::ETransfer::Write)
+        file->last = PlatformFile::ETransfer::None;
+    return true;
 }
 
 bool TruncateFile(PlatformFile* file, int64_t size)
 {
     // Bytes still in the C library's buffer would land after the cut otherwise.
-    if (file == nullptr || size < 0 || std::fflush(file->stream) != 0)
+    if (size < 0 || !FlushFile(file))
         return false;
     // The position stays where it was. After a cut from 100 to 40 bytes with the position at 100,
     // the next write would leave zeros from 40 to 100 unless the caller seeks first. A size beyond
